The recordings list is one where several recordings can be chosen for sending, yet to a screen reader it never says so, and the list itself cannot answer which rows are selected or change them. A reader has to visit each row and toggle it, without being able to ask for a definite state. With Qt 6.5 or later, the list should report its selected rows and let a reader select or deselect one, select all, or clear. Selecting all should pass over recordings that cannot be sent. With any Qt, the list should announce multiple selection.

ListAccessible is the accessible interface of the recordings list, and today it is about structure alone: it counts children, hands out a child by index or position, and names the child that has focus. It derives from QAccessibleWidget only, and it does not override interface_cast. Nothing in it tells a reader that the list holds a selection, although holding one is what this list is for: the chosen recordings are the ones that get sent.

What a reader has instead is the single row. Each row is reported as checked while its recording is selected, and it offers "Toggle" among its actions. That covers one row at a time. To learn how many recordings are selected, a reader must walk all the children, and to select one it must first read the state and then decide whether toggling is right. A toggle is a relative request, so running it twice undoes it.

Qt has a type for exactly this, QAccessibleSelectionInterface, which the list returns from interface_cast when it is asked for QAccessible::SelectionInterface. It covers the count, the selected children, selecting or deselecting a child, selecting everything and clearing. It arrived in Qt 6.5, and nothing here tells me the oldest Qt that the program is built with. I therefore put it behind a version check, so that an older Qt still compiles and keeps the rows' own answers.

The check is needed in several places: the base class, the public overrides, the private helpers and the definitions. Repeating the QT_VERSION comparison four times invites one of them to drift, so I define BV_LIST_SELECTION once below the includes and test that. The macro stays inside this source file. I include QtGlobal explicitly, because the version macros come from there.

I considered a separate object that implements the interface and is held by the list. It would keep the conditional code together, but it would need a way back to child, indexOfChild and view_, all of which live in ListAccessible. Deriving from the interface directly is shorter and is how Qt's accessible classes are usually written. Types that I do not handle still go to QAccessibleWidget::interface_cast, so whatever the base class offers remains available.

The multiSelectable state is independent of the version. It is a plain state bit, so I override state(), take the one from QAccessibleWidget and set that bit. A reader can then announce a list in which several items may be selected, even where the selection interface does not exist. Every other bit is whatever the base class reports.

For reading the selection I rely on view_->isChosen, which reports a recording as the row is drawn, instead of Qt's own item selection model. The program keeps the chosen recordings in its own RecordingSelection, so QListView's selection would probably describe something else. A small helper, chosenRows, collects the rows in list order. The count, selectedItems and selectedItem are all built on it, so they cannot disagree with each other.

I override selectedItem and isSelected although Qt gives both a default body. The defaults probably go through selectedItems, which would create an interface for every selected row just to answer for one. With chosenRows, selectedItem calls child for the one row asked for and returns nullptr for an index out of range. With itemOf, isSelected looks at one recording only.

For changing the selection, the only thing that the view offers is act with RowAction::toggle. The helper choose turns that into a definite request: it toggles only when isChosen differs from what is wanted, then returns whether the recording now is as wanted. I call act directly instead of posting it to the event loop, because the interface must return a truthful bool, and toggling a check mark should open no dialog. If the program declines to select a recording, for instance one whose delivery is still unknown, select returns false.

Running act in the middle of the call raises a lifetime question. A change of the rows calls dropRows, and it could also replace the items that itemAtRow points into. So choose takes its RecordingItem by value, and chooseEach gathers copies of the recordings to change before it toggles the first one. Neither uses the child interface after act has run. Since view_ is a QPointer, choose also checks it before and after the call.

Selecting everything has to follow the program's own rule. Its Select all passes over a damaged recording and one whose delivery is not known, which is what RecordingItem::sendable expresses, so chooseEach applies sendable when it selects. Clearing has no such condition, because a damaged recording that the user selected deliberately must be cleared too. A single select does not test sendable either, since the user may choose a damaged recording by hand.

Take three rows: the first is waiting and selected, the second is damaged and not selected, the third is waiting and not selected. At present, asking the list for a selection interface yields nothing from this class. With the new code selectedItemCount() gives 1, and selectAll() toggles only the third row and returns true, after which the count is 2 and the damaged row is still out. Calling clear() then toggles the first and third rows, and the count is 0.

A second example shows the difference from toggling. With the first row selected, running "Toggle" on it deselects it. Calling select() with that row's interface finds isChosen already true, leaves act alone and returns true, however often it is repeated. Passing an interface that is not a row of this list makes indexOfChild return -1, so itemOf gives nullptr and both select and unselect return false. On a list with nothing sendable, selectAll() returns true without changing anything, because nothing is left to do.

A test should pin down the three-row case, the repeated select, the foreign child and an out-of-range selectedItem, and it should check multiSelectable on the list's state. One thing still has to be checked: chooseEach toggles row by row, and if each toggle refreshes the whole window, selecting a very large library could be slow. The view declares no bulk operation, so I accept that here, and the result is the same either way.

@@ -4,9 +4,16 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
+
+// Qt 6.5 brought the interface by which a list answers for its selection; with an older Qt a
+// reader has the rows' own states and actions.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define BV_LIST_SELECTION
+#endif
 
 namespace bv {
 namespace {
@@ -44,7 +51,11 @@
 
 class RowAccessible;
 
-class ListAccessible final : public QAccessibleWidget {
+class ListAccessible final : public QAccessibleWidget
+#ifdef BV_LIST_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit ListAccessible(RecordingsListView* view)
         : QAccessibleWidget(view, QAccessible::List), view_(view), watcher_(new QObject) {
@@ -62,6 +73,12 @@
 
     RecordingsListView* view() const { return view_; }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
     int childCount() const override { return view_ ? view_->model()->rowCount() : 0; }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
@@ -75,12 +92,37 @@
         return child(view_->currentIndex().row());
     }
 
+#ifdef BV_LIST_SELECTION
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the recordings chosen for sending, not the view's own item selection.
+    int selectedItemCount() const override { return static_cast<int>(chosenRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override { return chooseEach(true); }
+    bool clear() override { return chooseEach(false); }
+#endif
+
   private:
     void dropRows() {
         for (QAccessible::Id id : rows_)
             if (id) QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
     }
+
+#ifdef BV_LIST_SELECTION
+    std::vector<int> chosenRows() const;
+    const RecordingItem* itemOf(const QAccessibleInterface* childItem) const;
+    bool choose(RecordingItem item, bool chosen);
+    bool chooseEach(bool chosen);
+#endif
 
     QPointer<RecordingsListView> view_;
     std::unique_ptr<QObject> watcher_;
@@ -217,6 +259,71 @@
     return row && row->list() == this ? row->row() : -1;
 }
 
+#ifdef BV_LIST_SELECTION
+std::vector<int> ListAccessible::chosenRows() const {
+    std::vector<int> rows;
+    for (int row = 0, count = childCount(); row < count; ++row) {
+        const RecordingItem* item = view_->itemAtRow(row);
+        if (item && view_->isChosen(*item)) rows.push_back(row);
+    }
+    return rows;
+}
+
+const RecordingItem* ListAccessible::itemOf(const QAccessibleInterface* childItem) const {
+    const int row = indexOfChild(childItem);
+    return view_ && row >= 0 ? view_->itemAtRow(row) : nullptr;
+}
+
+QList<QAccessibleInterface*> ListAccessible::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (int row : chosenRows()) items << child(row);
+    return items;
+}
+
+QAccessibleInterface* ListAccessible::selectedItem(int selectionIndex) const {
+    const std::vector<int> rows = chosenRows();
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(rows.size())) return nullptr;
+    return child(rows[static_cast<size_t>(selectionIndex)]);
+}
+
+bool ListAccessible::isSelected(QAccessibleInterface* childItem) const {
+    const RecordingItem* item = itemOf(childItem);
+    return item && view_->isChosen(*item);
+}
+
+bool ListAccessible::select(QAccessibleInterface* childItem) {
+    const RecordingItem* item = itemOf(childItem);
+    return item && choose(*item, true);
+}
+
+bool ListAccessible::unselect(QAccessibleInterface* childItem) {
+    const RecordingItem* item = itemOf(childItem);
+    return item && choose(*item, false);
+}
+
+// Whether the recording is as wanted afterwards. It is taken by value: toggling it may change
+// the list's items.
+bool ListAccessible::choose(RecordingItem item, bool chosen) {
+    if (!view_) return false;
+    if (view_->isChosen(item) != chosen) view_->act(RowAction::toggle, item.url);
+    return view_ && view_->isChosen(item) == chosen;
+}
+
+// Selecting passes over what cannot be sent, as the window's Select all does.
+bool ListAccessible::chooseEach(bool chosen) {
+    if (!view_) return false;
+    std::vector<RecordingItem> items;
+    for (int row = 0, count = childCount(); row < count; ++row) {
+        const RecordingItem* item = view_->itemAtRow(row);
+        if (item && view_->isChosen(*item) != chosen && (!chosen || item->sendable()))
+            items.push_back(*item);
+    }
+    bool done = true;
+    for (const RecordingItem& item : items) done = choose(item, chosen) && done;
+    return done;
+}
+#endif
+
 QAccessibleInterface* listAccessible(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<RecordingsListView*>(object)) return new ListAccessible(view);
     return nullptr;
